The read-only folder test for saveFile stops once the save is refused. It should also cover a refused save of a file that does not exist yet, the old file's permissions, and a successful save once the folder is writable again, so that a refusal with lasting side effects is noticed.

The test writes "SENDMAIL old\r\n" to mix.cfg, locks the folder with makeReadOnly(), and expects saveFile to fail with an error that contains the path while the old bytes stay. That proves the refusal, but not that it is harmless. The contract of saveFile says more: on any error the old file is left exactly as it was, and a successful save keeps an existing file's permissions. Bytes alone cannot show a changed mode, and nothing here tries the same path after the lock is gone.

I extend this test instead of writing a separate one, because the later checks only mean something after a refused save in the same folder. The old file gets mode 0640 before the folder is locked. With the usual umask of 022 a new file would be 0644, so a lost mode is visible. The inode is recorded at the same point and compared only after the retry. Comparing it while the folder is locked would add little, since no other file can be renamed over mix.cfg there.

With the present checks, a refusal that turned 0640 into 0600 but kept the bytes would pass; with the new ones, modeOf(path) exposes it. Saving "SENDMAIL new\r\n" to new.cfg in the locked folder must also fail, and no such file may exist afterwards. After fs.release(), the save that was refused before must succeed: mix.cfg then holds "SENDMAIL new\r\n" under a different inode, still with mode 0640, and filesIn returns mix.cfg alone.

I do not pin the system's reason in the error text. A read-only mount and missing write bits probably give different errors, and which one reaches the message depends on how saveFile detects the problem, which still has to be checked. The existing skip for root without the right to mount stays ahead of all this, so the new checks run only where the folder can really be locked.

@@ -80,6 +80,9 @@
         GTEST_SKIP() << "root without the right to mount: write bits do not stop it";
     const QString path = fs.filePath(QStringLiteral("mix.cfg"));
     writeAll(path, "SENDMAIL old\r\n");
+    // Not the 0644 that a usual umask of 022 gives, so that a lost mode shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t before = test::inodeOf(path);
     // The folder is locked after the old file is written, since creating that file needs write
     // access.
     fs.makeReadOnly();
@@ -87,6 +90,20 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains(path)) << saved.error.toStdString();
     EXPECT_EQ(readAll(path), "SENDMAIL old\r\n");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    // A file that did not exist is refused as well and does not appear.
+    const QString fresh = fs.filePath(QStringLiteral("new.cfg"));
+    EXPECT_FALSE(saveFile(fresh, "SENDMAIL new\r\n").ok);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Once the folder can be written again, the save that was refused goes through as usual.
+    fs.release();
+    const SaveResult retried = saveFile(path, "SENDMAIL new\r\n");
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(readAll(path), "SENDMAIL new\r\n");
+    EXPECT_NE(test::inodeOf(path), before) << "written in place, not replaced";
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(filesIn(fs.path()), QStringList{QStringLiteral("mix.cfg")});
 }
 
 TEST(SaveFile, ReplacesTheFileKeepingItsPermissionsAndFollowsALink)
